With two supplies attached, OpenDevice settles on the first interface whose IDs match, even when that interface refuses to open for reading or writing, for instance because another program holds it. It still returns 1, so the program looks connected while one or both handles are missing, and a second supply that would work is never tried.

The search should go on to a later matching interface that opens for both reading and writing, and DevicePath() should name the interface in use. If no match opens fully, the result should stay as it is today: the first match, with whatever handles it gave, and 1.

OpenDevice walks the enumerated interfaces and commits to the first one that passes MatchesSupply. It sets m_disconnected to 0, opens a read handle and a write handle, and returns 1 whatever those two Open calls gave. The IsOpen checks only decide whether m_readEvent is set and whether m_writeBusy is cleared. They have no influence on the search. HidPlatform::Open is documented to return nullptr when a path cannot be opened with the requested access, so a match without usable handles is an expected case.

With a single supply this is tolerable, because there is nothing better to choose. With two supplies of the same vendor and product it is a dead end. The enumeration order is documented as stable, so a repeated search lands on the same refused interface for as long as it stays attached and refused. The caller gets 1 each time, although writing or reading probably cannot work with an empty slot.

Take two matching interfaces, A and then B, where A refuses write access and B opens fully. Under the present lines the result is 1, m_devicePath is A, the read slot is filled and the write slot is empty. B is not even queried. Under the new lines A's read handle is kept aside, B is queried and opened, and B's complete pair replaces what A gave. The result is 1, m_devicePath is B, and both slots are filled. If A opens fully, the loop breaks right there and B is left alone, just as the present return does.

The simplest alternative is to return 0 when a handle is missing. I do not want that, because it changes the answer for a lone supply that opens only one way, and callers may rely on the link counting as present then. So a partial match remains acceptable, but only as a fallback. If A refuses write access and B refuses both, A's path and its read handle are what gets installed, and the result is still 1. I keep the first partial match rather than ranking partial ones, because that is precisely today's choice.

Another option is to put each candidate straight into m_readHandle and m_writeHandle and swap it out if a better one turns up. That would wake the reader on A, and a report from A could reach the read buffer just before the link moves to B. I therefore hold the handles in a local SupplyHandles value and fill the slots once, after the choice is made. Any handle that loses is closed by its unique_ptr, so nothing stays open on an interface that is not used.

The order of the teardown matters and I leave it alone. The old read handle is still replaced with nullptr before the new read open, and the pending write job is still dropped before the old write handle goes. For a second candidate these steps find empty slots and do no harm. m_disconnected now becomes 0 only after the choice, but still before m_readEvent is set, so a woken reader sees a connected link and a filled read slot.

An entry whose detail could not be fetched ends the search today with 0. It must still end the search, but it may now come after a partial match has been found, a point the present loop never reaches. Returning 0 there would throw away a match that counts today, so the loop breaks instead and the check after it decides: 0 when nothing matched, otherwise the fallback. m_devicePath also needs care, since the loop overwrites it with each entry it looks at. It is set back from the chosen path before the slots are filled.

Tests should pin A refusing write with B complete, and the same with A refusing read, checking DevicePath(), HasReadHandle() and HasWriteHandle(). A third case should have A partial and B refused, expecting A's path and 1. A fourth should put an entry with detailFetched false after a partial A and expect 1 as well. It is also worth checking that B is not opened at all when A opens fully.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one matching interface gave; a handle is null when the interface refused that access.
+struct SupplyHandles {
+    std::string path;
+    std::unique_ptr<HidDeviceHandle> read;
+    std::unique_ptr<HidDeviceHandle> write;
+
+    bool Complete() const { return read != nullptr && write != nullptr; }
+};
+
+} // namespace
 
 CCUsbHid::CCUsbHid(HidPlatform& platform, Sleeper& sleeper) : m_platform(platform), m_sleeper(sleeper) {
     m_writeThread = std::thread([this] { WriteThreadProc(); });
@@ -36,33 +52,49 @@
     if (!interfaces) {
         return 0;
     }
+    // The first match that opens for both reading and writing; until one does, the first match at all.
+    std::optional<SupplyHandles> chosen;
     for (const auto& entry : *interfaces) {
         if (!entry.detailFetched) {
-            return 0;
+            break;
         }
         m_devicePath = entry.path;
         if (!MatchesSupply(m_devicePath, vendorId)) {
             continue;
         }
-        m_disconnected = 0;
+        SupplyHandles handles;
         // The old read handle is closed only after the reader has left its pending read, so at most one read
         // is ever outstanding.
         m_readHandle.Replace(nullptr);
-        m_readHandle.Replace(m_platform.Open(m_devicePath, HidAccess::Read));
-        if (m_readHandle.IsOpen()) {
-            m_readEvent.Set();
-        }
+        handles.read = m_platform.Open(m_devicePath, HidAccess::Read);
         // A write not started yet was meant for the handle that goes now; dropped before the write thread is
         // waited for, so it can never start on the new one while a new write fills the buffer.
         m_writeJob = WriteJob::None;
         m_writeHandle.Replace(nullptr);
-        m_writeHandle.Replace(m_platform.Open(m_devicePath, HidAccess::Write));
-        if (m_writeHandle.IsOpen()) {
-            m_writeBusy = 0;
-        }
-        return 1;
-    }
-    return 0;
+        handles.write = m_platform.Open(m_devicePath, HidAccess::Write);
+        if (!chosen || handles.Complete()) {
+            handles.path = m_devicePath;
+            chosen = std::move(handles);
+        }
+        if (chosen->Complete()) {
+            break;
+        }
+    }
+    if (!chosen) {
+        return 0;
+    }
+    // The slots are filled only now, so the reader never starts on an interface that is passed over.
+    m_devicePath = chosen->path;
+    m_disconnected = 0;
+    m_readHandle.Replace(std::move(chosen->read));
+    if (m_readHandle.IsOpen()) {
+        m_readEvent.Set();
+    }
+    m_writeHandle.Replace(std::move(chosen->write));
+    if (m_writeHandle.IsOpen()) {
+        m_writeBusy = 0;
+    }
+    return 1;
 }
 
 int CCUsbHid::WriteReport(int length, const std::uint8_t* payload) {
